A grammar with a malformed number makes read_grammar throw instead of returning its usual "line N: message" error. This happens when a flag or slot declaration has a bare minus sign as its number, or a number too large or too small for an int. Both should be reported as ordinary errors. A bare minus should also stop counting as an integer in action operands, where it is accepted today.

The header promises that read_grammar returns an empty string or the first error as "line N: message", and its callers take the result as a plain string of errors. The flag and slot declarations break that promise. read_named_number checks only that the current lexeme is a kInteger and then passes its text to std::stoi, which throws when the text has no digits or when the value does not fit an int. The person writing the grammar then gets a C++ exception with no line number, and probably an aborted run of the compiler tool.

There are two causes, and they belong in different layers. The lexer starts an integer at any minus and lets read_while consume that first character untested, so a minus without a digit after it becomes a kInteger whose text is just "-". That is a lexing mistake, so I want to correct it in next(): a minus begins an integer only when a digit follows directly. Otherwise it falls through to the single-character case, which already classifies anything outside =|;{} as kBad. The range problem is different, because a long run of digits is a well-formed integer. Only read_named_number knows that the value must fit the int in NamedNumber, so the range check goes there.

I could wrap std::stoi in a try block and catch both exceptions, but that would leave the lone minus classified as an integer everywhere else. With the lexer corrected, the only failure left in the conversion is the range. std::from_chars reports that through an error code, which suits a reader that returns its errors and does not throw them. It also accepts the same texts here, a run of digits with an optional leading minus, so "-3" and "007" still give -3 and 7.

Take "flag F - ;". Today the lexeme "-" passes the kind check and std::stoi throws std::invalid_argument. Afterwards the lexeme is kBad, and the existing check gives "line 1: expected the number of F". Now take "slot S 2147483648" with a 32-bit int. Today std::stoi throws std::out_of_range, whereas afterwards the result is "line 1: the number 2147483648 of S is out of range". The failure is raised before advance(), so the line is that of the number itself, and the entry is not pushed.

One consequence reaches beyond declarations: an action operand that is a lone minus is accepted as an integer today and becomes an error. I consider that correct, but it still has to be checked that no existing grammar relies on it. Oversized action operands are stored as text and are not affected. Tests should pin down both messages with their line numbers, the limits 2147483647 and -2147483648 as accepted values, a minus at the very end of the text, and the rejected minus operand.

@@ -5,7 +5,9 @@
 #include "quilvar/syntax/compiler/grammar_source.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace quilvar::syntax::compiler {
 namespace {
@@ -43,10 +45,12 @@
     const char c = text_[pos_];
     if (c == '"') return read_quoted(lexeme);
     if (is_word_start(c)) return read_while(lexeme, LexKind::kWord, is_word_char);
-    // A leading minus starts an integer. read_while takes this first character without testing it,
-    // so "-3" is read whole even though the digit test rejects '-'.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
-      return read_while(lexeme, LexKind::kInteger, [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; });
+    // A minus starts an integer only when a digit follows it directly; a lone minus is left to the
+    // stray characters below. read_while takes this first character without testing it, so "-3" is
+    // read whole even though the digit test rejects '-'.
+    const auto is_digit = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
+    const bool is_negative = c == '-' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]);
+    if (is_digit(c) || is_negative) return read_while(lexeme, LexKind::kInteger, is_digit);
     // Any other character is a lexeme of its own: punctuation if it is one of = | ; { }, and kBad
     // otherwise, which no check in the Reader accepts.
     lexeme.kind = std::string_view("=|;{}").find(c) != std::string_view::npos ? LexKind::kPunct : LexKind::kBad;
@@ -157,12 +161,18 @@
 
   void read_named_number(std::vector<NamedNumber>& into) {
     // The entry is built before the kind check to capture the name and line. It is pushed only
-    // when both the name and the number are present.
+    // when both the name and the number are present and the number fits an int.
     NamedNumber entry{current_.text, 0, current_.line};
     if (current_.kind != LexKind::kWord) return fail("expected a name after flag or slot");
     advance();
     if (current_.kind != LexKind::kInteger) return fail("expected the number of " + entry.name);
-    entry.value = std::stoi(current_.text);
+    // The lexer guarantees at least one digit and nothing but digits after an optional minus, so
+    // the range is all that can go wrong here. The check precedes advance() so that the error
+    // carries the line of the number.
+    const std::string& digits = current_.text;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), entry.value);
+    if (parsed.ec != std::errc())
+      return fail("the number " + digits + " of " + entry.name + " is out of range");
     advance();
     into.push_back(entry);
   }
